`--scene N` records a single scene, but the recorder never tells you which scenes the show has, or where they start and how long they run. Finding the right number means recording one scene after another.

Please add a `--list` option that records nothing and prints a table on standard output: the start, length, key waits and pictures of each scene, then of the whole show. Times should match what a recording with the same `--key-delay` gives. With `--scene N`, it should list that scene alone. Combining `--list` with an output option, giving it twice or giving it a value should be a usage mistake.

The program can cut one scene out of the show, but it gives no help in choosing that scene. The usage text offers `--scene N`, and a number the show lacks is answered with "the show has no scene N". That message doesn't say which numbers exist, and it comes only after `RecordShow` has played the whole show into the sinks. Someone who wants a short GIF has to guess a number, record it, look at the result and guess again.

Everything needed for an answer already passes through the recorder. A `RecordingSink` is told when each scene starts, when the autopilot's key arrives, when a screen is worth a picture and when the show ends. Playing the show without output takes a few milliseconds, because it runs under a virtual clock. So a listing needs one more small sink and one play of the show, with no new knowledge of the show itself.

I considered adding the scene numbers to the existing error message instead. That would help only after a wrong guess, it would still say nothing about times, and it would change a text that scripts may read. A separate `--list` option leaves every present command line with its present result and gives the answer before anything is recorded.

The sink is `SceneList`. It keeps one `Part` for each scene and one for the whole show, each with a start, a length, a count of keys and a count of pictures. `SceneStarted` closes the scene before it and opens a new one, and `End` closes the last one. These are the same borders that `SceneWindow` uses, from a scene's start to the start of the next or to the end of the show, so a listed length is the length of the recording that `--scene` makes.

What happens before the first scene starts belongs to no scene. `KeyPressed` and `Snap` therefore always count into `show_`, and count into the latest scene only when there is one. The whole-show row can thus have more keys and pictures than the scene rows add up to. That is correct, because a title page ahead of scene 1 isn't part of any recording made with `--scene`.

For the times I use `AppendSeconds`, which the asciicast code already declares and which writes six decimals. The clock counts in microseconds, so nothing is rounded, and a start plus its length gives exactly the next start. The times also take the same form as those in the asciicast file, which makes them easy to compare. Formatting through a double with fewer decimals would look shorter but would lose both properties.

The key delay matters here, since every key wait lasts that long in the recording. `ListScenes` receives the same `RecordOptions` that a recording gets, and it is called right after `options.key_delay` is set. With `--key-delay 0` the listed scenes are shorter, just as the recorded ones are.

As an example, take a show whose scene 1 starts at 12.5 s with three key waits and four pictures, whose scene 2 starts at 40.25 s, and which ends at 60 s. Today `--list` reaches the last branch of the option loop, where `NotAnOption` words it as an unknown option, and the program exits with code 2. With the new branch, the row for scene 1 reads 1, 12.500000, 27.750000, 3, 4. The row for scene 2 starts at 40.250000 and lasts 19.750000, and the `show` row starts at 0.000000 and lasts 60.000000.

With `--list --scene 2` on the same show, only the heading and the row for scene 2 are printed. With `--list --scene 7` the program prints "the show has no scene 7" on standard error and exits with code 1, the same answer a recording gives. Nothing reaches standard output in that case, since the check comes before the table is written. I move the two messages about a played show into `ShowFault`, so that listing and recording share both the wording and the order of the checks.

In the recording path that helper has to behave exactly as the present conditions do. Today the missing scene is reported when `windows` isn't empty and its front has not been seen. Passing `windows.empty() || windows.front()->Seen()` as `scene_seen` is the negation of that, so the same runs fail, and a missing scene is still reported ahead of a non-zero exit code.

The parser needs care because `--list` is a flag, while `TakeValue` is made for options with a value: given the bare name, it swallows the next argument. So I compare the argument directly. I also catch `--list=` followed by anything, because otherwise it would fall through to `NotAnOption`, which names only the part before the equals sign and would call `--list` unknown. "--list takes no value" is the honest answer. A second `--list` is refused in the words the other options use, "is given twice".

A run without any output option currently gets `arguments.out` set to "-", which would send an asciicast to standard output. That default must not apply when listing. The opposite case, `--list` together with `--out`, `--png`, `--gif` or `--video`, could either do both jobs or ignore one of them. Doing both would mix the table with the asciicast under `--out -`, and ignoring an option the user typed is worse, so I refuse the combination as a usage mistake before anything is touched.

The table is written through an `OutputSet` that adopts standard output, the way the asciicast gets there, rather than with `printf`. `OutputFile::Write` keeps a failure with its path and reason, so a full disk behind a redirection should end in one line on standard error and exit code 1. I rely on `Commit` returning false once a write has failed, as the recording path already does. The show has finished by then, so the table comes out in a single write.

Tests should pin down the rows for a show with something before its first scene, the last scene's length up to the end of the show, and the effect of `--key-delay`. They should also cover `--list --scene N` for a scene that exists and one that doesn't, and each refusal: an output option alongside, a second `--list`, and `--list=x`. A run with no options must still put the asciicast on standard output. Any test that compares the whole usage line will need the new `[--list]` at its end, which still has to be checked.

@@ -5,14 +5,20 @@
 // every key wait after the key delay.
 //
 //   ansicomic-record [--out FILE] [--png DIR] [--gif FILE] [--video FILE] [--key-delay MS]
-//                    [--scene N]
+//                    [--scene N] [--list]
 //
 // With no option but --key-delay and --scene, or with --out -, the asciicast goes to standard
 // output. --png makes DIR (and the folders above it) if missing. --scene N keeps only scene N
 // (from 1), timed from its start, in every output. All the files of a run appear whole or not
 // at all; a failure gives one line on standard error and exit code 1.
+//
+// --list records nothing: it prints a table of the scenes, and of the whole show, on standard
+// output, with the start and length in seconds, the key waits and the pictures of each, as a
+// recording with the same --key-delay has them. With --scene N it lists only scene N. It goes
+// with none of the output options.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +28,7 @@
 
 #include "apps/command_line.h"
 #include "files/output_files.h"
+#include "record/asciicast.h"
 #include "record/cast_sink.h"
 #include "record/gif_sink.h"
 #include "record/pictures.h"
@@ -36,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: ansicomic-record [--out FILE] [--png DIR] [--gif FILE] [--video FILE] "
-    "[--key-delay MS] [--scene N]";
+    "[--key-delay MS] [--scene N] [--list]";
 constexpr long long kLongestKeyDelayMs = 60 * 1000;
 constexpr long long kMostScenes = 99;
 
@@ -47,6 +54,7 @@
   std::optional<std::string> video;
   std::optional<long long> key_delay_ms;
   std::optional<int> scene;
+  bool list = false;
 };
 
 int Fail(const std::string& message) {
@@ -117,14 +125,119 @@
       wrong = number("--scene", value, arguments.scene.has_value(), 1, kMostScenes,
                      "a scene number from 1 to " + std::to_string(kMostScenes), scene);
       arguments.scene = static_cast<int>(scene);
+    } else if (const std::string_view arg = argv[i];
+               arg == "--list" || arg.starts_with("--list=")) {
+      if (arg != "--list") return "--list takes no value";
+      if (arguments.list) return "--list is given twice";
+      arguments.list = true;
     } else {
       wrong = NotAnOption(argv[i]);
     }
     if (!wrong.empty()) return wrong;
   }
   const bool any_file = arguments.out || arguments.png_folder || arguments.gif || arguments.video;
-  if (!any_file) arguments.out = "-";
+  if (arguments.list && any_file)
+    return "--list records nothing, so it cannot go with --out, --png, --gif or --video";
+  if (!any_file && !arguments.list) arguments.out = "-";
   return "";
+}
+
+// What is wrong with a show that has been played: it lacks the scene asked for, or it ended with
+// a failure; "" if neither.
+std::string ShowFault(const ShowRun& run, std::optional<int> scene, bool scene_seen) {
+  if (scene && !scene_seen) return "the show has no scene " + std::to_string(*scene);
+  if (run.exit_code != 0)
+    return "the show ended with exit code " + std::to_string(run.exit_code);
+  return "";
+}
+
+// Appends one line of the table that --list prints, each column set to the right.
+void AppendRow(std::string& table, const std::array<std::string, 5>& columns) {
+  constexpr std::array<std::size_t, 5> kWidths = {5, 14, 14, 6, 10};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].size() < kWidths[i]) table.append(kWidths[i] - columns[i].size(), ' ');
+    table += columns[i];
+  }
+  table += '\n';
+}
+
+// What the show holds, for --list. A scene lasts as long as --scene records it: until the next
+// one starts, or the show ends. What comes before the first scene counts for the show alone.
+class SceneList final : public RecordingSink {
+ public:
+  void KeyPressed(PlatformTime /*at*/) override {
+    ++show_.keys;
+    if (!scenes_.empty()) ++scenes_.back().keys;
+  }
+  void SceneStarted(PlatformTime at, int scene) override {
+    CloseScene(at);
+    Part started;
+    started.scene = scene;
+    started.start = at;
+    scenes_.push_back(started);
+  }
+  void Snap(const Snapshot& /*snapshot*/) override {
+    ++show_.pictures;
+    if (!scenes_.empty()) ++scenes_.back().pictures;
+  }
+  void End(PlatformTime at) override {
+    CloseScene(at);
+    show_.length = at;
+  }
+
+  bool Has(int scene) const {
+    for (const Part& part : scenes_)
+      if (part.scene == scene) return true;
+    return false;
+  }
+
+  // A heading, then every scene and the whole show; or, given a scene, only that one.
+  std::string Table(std::optional<int> scene) const {
+    std::string table;
+    AppendRow(table, {"scene", "start", "length", "keys", "pictures"});
+    for (const Part& part : scenes_)
+      if (!scene || part.scene == *scene) AppendPart(table, std::to_string(part.scene), part);
+    if (!scene) AppendPart(table, "show", show_);
+    return table;
+  }
+
+ private:
+  struct Part {
+    int scene = 0;
+    PlatformTime start{0};
+    PlatformTime length{0};
+    int keys = 0;
+    int pictures = 0;
+  };
+
+  void CloseScene(PlatformTime at) {
+    if (!scenes_.empty()) scenes_.back().length = at - scenes_.back().start;
+  }
+  static void AppendPart(std::string& table, const std::string& name, const Part& part) {
+    std::string start;
+    AppendSeconds(start, part.start);
+    std::string length;
+    AppendSeconds(length, part.length);
+    AppendRow(table,
+              {name, start, length, std::to_string(part.keys), std::to_string(part.pictures)});
+  }
+
+  std::vector<Part> scenes_;  // in the order of the show
+  Part show_;
+};
+
+// Plays the show and prints its table, or only the line of `scene`; returns the exit code.
+int ListScenes(const RecordOptions& options, std::optional<int> scene) {
+  SceneList list;
+  RecordingSink* const sinks[] = {&list};
+  const ShowRun run = RecordShow(options, sinks);
+  const std::string fault = ShowFault(run, scene, !scene || list.Has(*scene));
+  if (!fault.empty()) return Fail(fault);
+  OutputSet outputs;
+  if (OutputFile* file = outputs.Adopt(STDOUT_FILENO, "standard output"))
+    file->Write(list.Table(scene));
+  if (!outputs.Commit()) return Fail(outputs.Error());
+  return 0;
 }
 
 // The show played once with no output, in a few milliseconds: its length, for the progress bar,
@@ -142,6 +255,7 @@
 
   RecordOptions options;
   options.key_delay = std::chrono::milliseconds(arguments.key_delay_ms.value_or(1500));
+  if (arguments.list) return ListScenes(options, arguments.scene);
 
   const bool progress_shown = ::isatty(STDERR_FILENO) == 1;
   const ShowRun dry = progress_shown || arguments.video ? DryRun(options) : ShowRun{};
@@ -184,10 +298,9 @@
     all.push_back(progress.get());
   }
   const ShowRun run = RecordShow(options, all);
-  if (!windows.empty() && !windows.front()->Seen())
-    return Fail("the show has no scene " + std::to_string(*arguments.scene));
-  if (run.exit_code != 0)
-    return Fail("the show ended with exit code " + std::to_string(run.exit_code));
+  const std::string fault =
+      ShowFault(run, arguments.scene, windows.empty() || windows.front()->Seen());
+  if (!fault.empty()) return Fail(fault);
   if (!outputs.Commit()) return Fail(outputs.Error());
   return 0;
 }
